The picture composition tests check the colours a composition writes, but not which pixels it leaves alone. The seam test compares the layer's interior and ignores the one-cell border. No case composes a single region and looks at the rest of the picture, and the value chain case never says what the texture held beforehand. A composition that spilled past its own pixels, or blended into old content, could pass. Pin both at the two scales already tested: a region at the layer's start, inside it or past its far corner writes its exact pixels alone. The existing colour checks must stay as strict.

The seam test composes a uniform layer tile by tile, reads the whole painting texture back, and then walks only from `down.first` to `down.end` and from `across.first` to `across.end`. The texels outside those spans are in `bytes`, but nothing compares them. The comment above the spans says one composition of the whole layer writes all but its one-cell border, and that second half of the sentence is not tested.

The contract in `CoreImageUtil` is stronger than what is tested. `render` promises to write the exact pixels of its region and no other texel, and strokes and partial recompositions probably depend on that, because they compose windows over a picture that is already finished. A spill would put wrong pixels beside the window, where the paint of the working region is not enough to compute them exactly.

Take the case of scale 1.0 with 300 x 280 pixels. The pixel (0, 0) samples the cell position 0.5, which lies in the border, so it is not in the spans. If a composition wrote a colour there, the present loops would never visit it and the test would pass. With the picture marked beforehand and every texel compared, (0, 0) has to hold the mark still, so the same fault fails and its coordinates are named.

For the mark I use a fixed texel, (7, 11, 13, 17), written over the whole painting texture before anything is composed. Relying on the texture's initial content would be weaker: it is probably zero, and a stray write of transparent black would then look like no write at all. The mark has to differ from the composed colour, or the comparison proves nothing. The check therefore fails when the middle of the span still holds the mark, which also catches an empty span and a composition that wrote nothing.

The comparison becomes one helper, `wroteOnly`, that takes the picture and the two spans. Inside both spans a texel must equal the colour at their middle, exactly as the present loops demand, with no tolerance. Outside them it must equal the mark. The seam test took its reference colour from the middle of the layer, and the middle of the spans is at or beside that pixel, so the interior check is as strict as before. It still stops at the first wrong texel, with the same wording for a colour that differs and a separate one for a texel written outside.

I considered leaving the present loops alone and adding a second pair for the border. That would repeat the read-back and the `texel` lambda in each test that needs them, and the new single-region case needs the same comparison with different spans. Returning a `::testing::AssertionResult` follows what `within1` does already, and it keeps the failure message next to the condition that produces it.

The seam test alone cannot show that one region keeps to its own pixels. The layer is uniform, so a tile that spills into its neighbour's pixels may well write the right colour there, or have its mistake covered by the next tile. Only the outer border would reveal it. That is why I want a case that marks the picture again, composes one region and compares the whole picture, once for each corner.

The corners 0, 10 and 253 cover three different situations, and the same value serves both axes. At 0 the region begins with the layer, so its near sides follow the border rule. At 10 it should lie inside the layer on all four sides, since the smallest layer side in the two cases is 280 cells and a working region is probably 256 cells long. At 253, the step of the tiling, it reaches past the far corner and its far sides follow the border rule instead.

For the inner case at scale 1.0, and assuming 256 cells, a sample point must lie at least 1.5 cells inside the region. Pixel p samples p + 0.5, so the first exact pixel is 11 and the last is 264. Today nothing would notice if pixel 10 or pixel 265 were written by that region. Under the new case both must still hold the mark, while 11 and 264 must have the region's colour. I take the region's length from the width of `wetTexture0()`, the texture `paintUniformly` fills, so the test does not repeat a number that belongs to the working textures.

When a region reaches past the layer, I pass `regionPixels` only the cells that are on the layer, `std::min(regionCells, cells - corner)`. The region then ends exactly at the layer's edge, which is the same form as the seam test's call for the whole layer. The expected spans come from the function that states the contract, so this case checks that `render` keeps to them. Whether the spans themselves are computed correctly is a separate question that this case does not answer.

The value chain test has a related gap: it compares one texel with (174, 189, 64, 94) but does not set what was there before. If the result were blended over old content instead of replacing it, a texture that starts out clear would hide that. With the mark in place, a source-over blend would add about 17 x (1 - 94 / 255), close to 11, to the alpha and give about 105. That is far beyond the tolerance of 1, while a plain write still gives 94. The expected values do not change, and I extend the comment to say that the old content does not show either.

The two parameterised tests need the same layer: the background off, the shading ramp and one paint throughout. I move that setup into `uniformCanvas`, which takes the `TilingCase`, so both tests run on identical input at both scales. The paint values and the ramp stay as they are. The ramp matters here, because any slope the relief seemed to have at a region's side would show up as a different colour.

What has to be pinned is therefore three things: the border of a tiled layer keeps its old content, a single region changes its exact pixels and no others, and a composed texel replaces what it covers. No production code is involved. By the contract `render` states, all of this should already hold, so I expect the new checks to pass with the program as it stands. `std::min` needs `<algorithm>`, which I include directly instead of leaning on the helper header.

@@ -1,6 +1,8 @@
 // The pixels the picture composition writes: the value chain from paint data to picture on a
-// region of one paint, hand-computed, and the seams of a layer composed tile by tile.
+// region of one paint, hand-computed, the seams of a layer composed tile by tile, and the pixels
+// a composition leaves as they were.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
   SurfaceWorkingTextures& working = AppManager().surfaceTextures();
   fill(*working.wetTexture0(), wet);
   fill(*working.dryTexture0(), dry);
+}
+
+// What a picture is filled with before a composition; none of the paints here composes to it.
+constexpr Texel Unwritten{7, 11, 13, 17};
+
+// The picture holds one colour throughout `across` x `down` and is still Unwritten everywhere else.
+::testing::AssertionResult wroteOnly(const gpu::Texture& picture, CoreImageUtil::PixelSpan across,
+                                     CoreImageUtil::PixelSpan down) {
+  const std::size_t w = picture.width(), h = picture.height();
+  std::vector<std::uint8_t> bytes(w * h * 4);
+  picture.readRegion(gpu::Region::make2D(0, 0, w, h), 0, bytes, w * 4);
+  const auto texel = [&](std::int64_t x, std::int64_t y) {
+    const std::uint8_t* p = &bytes[4 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x))];
+    return Texel{p[0], p[1], p[2], p[3]};
+  };
+  const Texel expected = texel((across.first + across.end) / 2, (down.first + down.end) / 2);
+  if (expected == Unwritten) return ::testing::AssertionFailure() << "the middle of the span is not written";
+  for (std::int64_t y = 0; y < static_cast<std::int64_t>(h); ++y) {
+    for (std::int64_t x = 0; x < static_cast<std::int64_t>(w); ++x) {
+      const bool inside = x >= across.first && x < across.end && y >= down.first && y < down.end;
+      if (texel(x, y) == (inside ? expected : Unwritten)) continue;
+      return ::testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ")"
+             << (inside ? " differs from the layer's colour" : " is written outside the exact pixels");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult within1(Texel actual, Texel expected) {
@@ -49,6 +78,7 @@
 //   P over Q by the linear merge, Q (1 - 0.5216) + P 0.5216 on all four channels:
 //                      = (0.6835, 0.7402, 0.2529, 0.3677)      = (174, 189, 64, 94)
 // The background colour shows nowhere: the picture's alpha lets what lies below show instead.
+// Nor does what the texture held before: the composition replaces its texels.
 TEST(ComposedPicture, FollowsTheValueChainFromPaintToPicture) {
   auto canvas = composableCanvas(300, 280, 1.0, 1);
   canvas->setShowBackground(false);
@@ -56,6 +86,7 @@
   canvas->setShadingImage(imaging::Image::fromTexture(filledTexture(8, 8, {204, 153, 102, 255})));
   paintUniformly({255, 51, 0, 2}, {0, 204, 102, 1});
   const auto painting = canvas->layer(0).paintingTexture();
+  fill(*painting, Unwritten);
   auto buffer = newBuffer();
   CoreImageUtil::render(*canvas, painting, buffer, 0, 0);
   buffer->commit();
@@ -69,16 +100,23 @@
 
 class ComposedPictureTiling : public ::testing::TestWithParam<TilingCase> {};
 
-// The whole-layer redraw composes a layer in working regions 253 cells apart (the step at which
-// their exact pixels meet at every scale); a layer of one paint then shows one colour throughout,
-// where tiles meet too.
-TEST_P(ComposedPictureTiling, AUniformLayerShowsNoSeam) {
-  const TilingCase& c = GetParam();
+// A canvas of the case's size and scale whose working region holds one paint throughout.
+std::shared_ptr<testsupport::TestCanvas> uniformCanvas(const TilingCase& c) {
   auto canvas = composableCanvas(c.width, c.height, c.scale, 1);
   canvas->setShowBackground(false);
   canvas->setShadingImage(imaging::Image::fromTexture(shadingRamp()));
   paintUniformly({180, 60, 40, 3}, {40, 90, 200, 2});
+  return canvas;
+}
+
+// The whole-layer redraw composes a layer in working regions 253 cells apart (the step at which
+// their exact pixels meet at every scale); a layer of one paint then shows one colour throughout,
+// where tiles meet too, but for its one-cell border, which no tile writes.
+TEST_P(ComposedPictureTiling, AUniformLayerShowsNoSeam) {
+  const TilingCase& c = GetParam();
+  const auto canvas = uniformCanvas(c);
   const auto painting = canvas->layer(0).paintingTexture();
+  fill(*painting, Unwritten);
   const auto cellsX = static_cast<std::size_t>(static_cast<double>(c.width) * c.scale);
   const auto cellsY = static_cast<std::size_t>(static_cast<double>(c.height) * c.scale);
   for (std::size_t y = 0; y < cellsY; y += 253) {
@@ -91,21 +129,27 @@
   // What one composition of the whole layer writes: all but its one-cell border.
   const auto across = CoreImageUtil::regionPixels(0, cellsX, cellsX, c.scale);
   const auto down = CoreImageUtil::regionPixels(0, cellsY, cellsY, c.scale);
-  const auto w = static_cast<std::size_t>(c.width), h = static_cast<std::size_t>(c.height);
-  std::vector<std::uint8_t> bytes(w * h * 4);
-  painting->readRegion(gpu::Region::make2D(0, 0, w, h), 0, bytes, w * 4);
-  const auto texel = [&](std::int64_t x, std::int64_t y) {
-    const std::uint8_t* p = &bytes[4 * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x))];
-    return Texel{p[0], p[1], p[2], p[3]};
+  EXPECT_TRUE(wroteOnly(*painting, across, down));
+}
+
+// One region alone writes its exact pixels and leaves the rest of the picture as it was, whether it
+// begins with the layer, lies inside it or reaches past its far corner.
+TEST_P(ComposedPictureTiling, ARegionWritesItsExactPixelsAlone) {
+  const TilingCase& c = GetParam();
+  const auto canvas = uniformCanvas(c);
+  const auto painting = canvas->layer(0).paintingTexture();
+  const std::size_t regionCells = AppManager().surfaceTextures().wetTexture0()->width();
+  const auto span = [&](std::size_t corner, std::int64_t side) {
+    const auto cells = static_cast<std::size_t>(static_cast<double>(side) * c.scale);
+    return CoreImageUtil::regionPixels(corner, std::min(regionCells, cells - corner), cells, c.scale);
   };
-  const Texel expected = texel(c.width / 2, c.height / 2);
-  for (std::int64_t y = down.first; y < down.end; ++y) {
-    for (std::int64_t x = across.first; x < across.end; ++x) {
-      if (texel(x, y) != expected) {
-        ADD_FAILURE() << "texel (" << x << ", " << y << ") differs from the layer's colour";
-        return;
-      }
-    }
+  for (const std::size_t corner : std::vector<std::size_t>{0, 10, 253}) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    fill(*painting, Unwritten);
+    auto buffer = newBuffer();
+    CoreImageUtil::render(*canvas, painting, buffer, static_cast<double>(corner), static_cast<double>(corner));
+    buffer->commit();
+    EXPECT_TRUE(wroteOnly(*painting, span(corner, c.width), span(corner, c.height)));
   }
 }
 
